The three start-up tests each spell out the same sequence around Vandra::Init: capture stdout, start with a flush period of 60, collect the text. State that sequence in one place, so that each test shows only the root and log folder it starts with. What the tests start and check must stay the same.

Each of the three Startup tests calls testing::internal::CaptureStdout, then Vandra::Init with root.path(), a log folder and 60, then testing::internal::GetCapturedStdout. The tests differ only in the log folder, which is "" in two of them and "/mnt/mmc/mmcblk0/Log_Vandra" in the other, and in what they do with the text. The capture calls have to stay paired, and the 60 is written three times although it is the same in each test. A reader has to compare the three blocks to find out that the log folder is the only argument that varies.

I put the sequence into a file-local function, InitOutput, which takes the system root and the log folder and returns the captured text. The flush period stays inside it, because a parameter that is 60 at every call would only bring the repetition back. A fixture class would also work, but the tests share no state that needs one: each builds its own TempDir, and the second also prepares its configuration before the start. A plain function beside Blocked in the anonymous namespace is enough.

The damaged-configuration test needs care because it captures stderr as well. It starts the stderr capture itself, calls InitOutput and ignores the result, then reads stderr. The stdout capture now begins after the stderr capture instead of before it. That makes no difference, since GoogleTest captures the two streams independently and Init still runs while both are captured. Stdout still has to be captured there, otherwise anything Init prints would end up in the test output.

For a root of /tmp/r, the first test calls Init with "/tmp/r", "" and 60 today, and InitOutput("/tmp/r", "") makes the same call. With "/mnt/mmc/mmcblk0/Log_Vandra" as the second argument, Init again gets that folder and 60, as it does now. The variables out and err keep their names and contents, so the checks that use them need no change. No new test is needed, because the three existing ones exercise the function with both log folders.

@@ -45,13 +45,19 @@
   return sigismember(&mask, signal) == 1;
 }
 
+// Starts the framework under the given root and returns what Init printed to stdout. The flush
+// period of 60 seconds is the same for every start in this file.
+std::string InitOutput(const std::string& sysroot, const std::string& logDirectory) {
+  testing::internal::CaptureStdout();
+  Vandra::Init(sysroot, logDirectory, 60);
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 TEST(Startup, DefaultsLiveUnderTheSystemRoot) {
   station_test::TempDir root("startup-root");
-  testing::internal::CaptureStdout();
-  Vandra::Init(root.path(), "", 60);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = InitOutput(root.path(), "");
 
   const std::string config = root.path() + "/home/root/Vandra/Config/Config.json";
   EXPECT_EQ(Vandra::Sysroot(), root.path());
@@ -89,9 +95,7 @@
   // test shows.
   Module_Config::Dafault_Filename() = config;
 
-  testing::internal::CaptureStdout();
-  Vandra::Init(root.path(), "/mnt/mmc/mmcblk0/Log_Vandra", 60);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = InitOutput(root.path(), "/mnt/mmc/mmcblk0/Log_Vandra");
 
   EXPECT_EQ(Module_Config::Dafault_Filename(), config);
   // The root is put in front even of an absolute folder, while the config path chosen above stays
@@ -112,10 +116,8 @@
   // The text breaks off inside the word true, as after an interrupted write.
   std::ofstream(config) << "{\"Logger\" : {\"Printer\" : {\"Enable\" : tr";
 
-  testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
-  Vandra::Init(root.path(), "", 60);
-  testing::internal::GetCapturedStdout();
+  InitOutput(root.path(), "");
   const std::string err = testing::internal::GetCapturedStderr();
 
   // The damaged bytes are kept unchanged beside the config, and a new file takes the original
